The tests for opening workbooks on the desktop only use the application/vnd.ms-excel type, although exports also hand over .xlsx workbooks. They also register at most one program at a time and open a file whose own name has no blanks. An opener that ignored the requested type, or split a path at a blank, could therefore pass.

Please cover a program registered for the other type only, two programs each registered for their own type, and a workbook name with a blank and an apostrophe. The present checks must stay as strict as they are.

The two present tests fix both ends of the opener's behaviour. With no program registered, xfOpenWorkbook answers false and one box starts with "Nessun programma è associato". With a program registered, the call answers true, no box appears, and the program's log holds the workbook's path. Both tests pass kSpreadsheetMLMimeType, so the MIME type argument never varies. That is the gap I want to close.

The gap matters because the type is half of the contract. xfWorkbookOpener.h declares two types that the exports hand to the desktop, kXlsxMimeType and kSpreadsheetMLMimeType, and says that the opener starts the default application for the type. An opener that always looked up application/vnd.ms-excel would satisfy both present tests. On a desktop with separate programs for the two formats it would start the wrong one for .xlsx workbooks.

The second gap concerns the path. The script quotes "$@" and prints one line for each argument, and its comment says that a path with blanks stays one argument. However, the file that is opened is home plus "/book.xls", so its own name contains neither a blank nor a quote. The script can detect a split path, but nothing gives it a name that would be split.

Each new case needs a registered program, and the registration is currently written out inside one test: a script, a desktop entry and a mimeapps.list file. Copying that for each case would bury the few words that differ. I turn the body into a fixture member, registerProgram, which takes the program's name and the type. The script, the desktop entry and the log are then named after the program, so two programs can exist side by side in one test.

A parameterised test over the two types is the obvious alternative, because the bodies would be the same. It would show that each type works alone, but it would still pass if any registered program were accepted for either type. The interesting cases need a mismatch or two programs at once, so helpers that take the name and the type fit better than a parameter.

The mimeapps.list part needs more than a substituted name. Today it is opened with WriteOnly, which truncates, so a second registration would erase the first default. With Append, the first call finds a size of 0 and writes the [Default Applications] header, and each further call adds one line. After registering sheet and calc, the file holds the header, then application/vnd.ms-excel=sheet.desktop, then the .xlsx type followed by =calc.desktop. After a single registration it holds the same text as today.

The checks at the other end become a second helper, expectOpenedBy. It opens the path with the given type, requires true and an empty boxes, waits up to the same 10000 milliseconds for that program's log, and compares the content with the path. All of the present assertions remain in it, including the one that the log can be opened. The failure checks likewise move into expectNoProgram, which still requires exactly one box with the same opening words. The two present tests keep their names and call these helpers.

For the mismatch case I register sheet for application/vnd.ms-excel and open the workbook as .xlsx. The expected result is false and one box, the same as with no program at all. I do not also check that sheet.log is absent: the program is a separate process and could write later, so an immediate check would prove little. The false answer and the box are the firm evidence.

With two programs, the same book.xls is opened first as application/vnd.ms-excel and then as .xlsx. The first call must fill sheet.log and the second must fill calc.log. If the opener ignored the type, the second call would go to sheet again, calc.log would never appear, and the wait would fail. Using one file for both calls is deliberate, because then only the type argument can make the difference.

For the path case I copy the workbook to a file called "vendite dell'anno.xls". Handled correctly, the log holds one line ending in /vendite dell'anno.xls, which equals the encoded path. If the path were split at the blank, the script would print one line ending in /vendite and another reading dell'anno.xls. Since trimmed() removes only the outer whitespace, the inner newline would remain and the comparison would fail. The apostrophe covers shell quoting, which the header rules out by promising an argument list and never a shell line. Today's test, with book.xls, yields a single line under either behaviour.

Two details of the test framework shape the helpers. ASSERT_TRUE returns from the function it stands in, so the helpers must return void. A fatal failure inside registerProgram would also not stop the calling test by itself, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. Otherwise a script that could not be written would show up as a misleading complaint about the opener after a ten-second wait.

The order within a test matters too. The desktop's program list is probably read once per process, so both programs have to be registered before the first workbook is opened, and I state that where registerProgram is declared. The new expectations rest on the documented role of the type and on the behaviour that the present checks already pin down. I leave the exact wording after the opening words of the message and the icon of the box alone, because nothing here settles them.

@@ -48,6 +48,17 @@
         xfSetMessageBoxHook({});
     }
 
+    // Makes a program of that name the default for the type; it logs its arguments to logOf(name).
+    // All programs have to be registered before the first workbook is opened.
+    void registerProgram(const QString& name, const QString& mimeType);
+    // Opens the file as that type and checks that the program got it as its only argument.
+    void expectOpenedBy(const QString& name, const QString& path, const QString& mimeType);
+    // Opens the workbook as that type and checks that the user is told of the missing program.
+    void expectNoProgram(const QString& mimeType);
+    QString logOf(const QString& name) const { return home + QStringLiteral("/%1.log").arg(name); }
+
+    const QString spreadsheetML = QString::fromLatin1(kSpreadsheetMLMimeType);
+    const QString xlsx = QString::fromLatin1(kXlsxMimeType);
     QString home;
     QString workbook;
     // Texts of the message boxes in the order they came up; empty means that the user was told
@@ -55,42 +66,47 @@
     QStringList boxes;
 };
 
-TEST_F(WorkbookDesktopOpener, WithoutAProgramForTheTypeTheUserIsTold)
+void WorkbookDesktopOpener::expectNoProgram(const QString& mimeType)
 {
-    EXPECT_FALSE(xfOpenWorkbook(workbook, QString::fromLatin1(kSpreadsheetMLMimeType)));
+    EXPECT_FALSE(xfOpenWorkbook(workbook, mimeType));
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("Nessun programma è associato"))) << boxes[0].toStdString();
 }
 
-TEST_F(WorkbookDesktopOpener, TheProgramRegisteredForTheTypeGetsTheFile)
+void WorkbookDesktopOpener::registerProgram(const QString& name, const QString& mimeType)
 {
-    const QString log = home + QStringLiteral("/opened.log");
-    const QString program = home + QStringLiteral("/sheet.sh");
+    const QString program = home + QStringLiteral("/%1.sh").arg(name);
     {
         QFile f(program);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // "$@" in quotes keeps a path with blanks as one argument, and printf writes one line for
         // each argument.
-        f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >>'%1'\n").arg(log).toUtf8());
+        f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >>'%1'\n").arg(logOf(name)).toUtf8());
     }
     QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     {
-        QFile f(home + QStringLiteral("/data/applications/sheet.desktop"));
+        QFile f(home + QStringLiteral("/data/applications/%1.desktop").arg(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The two-argument arg() fills %1 and %2 in one pass and leaves %F alone, which the
         // desktop entry format replaces with the files to open.
         f.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=Sheet\nExec=%1 %F\nMimeType=%2;\n")
-                    .arg(program, QString::fromLatin1(kSpreadsheetMLMimeType))
+                    .arg(program, mimeType)
                     .toUtf8());
     }
     {
         QFile f(home + QStringLiteral("/config/mimeapps.list"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("[Default Applications]\n%1=sheet.desktop\n")
-                    .arg(QString::fromLatin1(kSpreadsheetMLMimeType))
-                    .toUtf8());
+        // Appended, so that a second program leaves the default of the first one in place.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        if (f.size() == 0)
+            f.write("[Default Applications]\n");
+        f.write(QStringLiteral("%1=%2.desktop\n").arg(mimeType, name).toUtf8());
     }
-    EXPECT_TRUE(xfOpenWorkbook(workbook, QString::fromLatin1(kSpreadsheetMLMimeType)));
+}
+
+void WorkbookDesktopOpener::expectOpenedBy(const QString& name, const QString& path, const QString& mimeType)
+{
+    const QString log = logOf(name);
+    EXPECT_TRUE(xfOpenWorkbook(path, mimeType));
     EXPECT_TRUE(boxes.isEmpty());
     // The program runs as a process of its own and may write after the call has returned, hence
     // the wait of up to ten seconds. A new QFileInfo each time avoids a remembered size.
@@ -99,7 +115,41 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // trimmed() drops the newline of printf; a second argument would leave a second line and fail
     // the comparison.
-    EXPECT_EQ(f.readAll().trimmed(), QFile::encodeName(workbook));
+    EXPECT_EQ(f.readAll().trimmed(), QFile::encodeName(path));
+}
+
+TEST_F(WorkbookDesktopOpener, WithoutAProgramForTheTypeTheUserIsTold)
+{
+    expectNoProgram(spreadsheetML);
+}
+
+TEST_F(WorkbookDesktopOpener, AProgramForTheOtherTypeDoesNotCount)
+{
+    ASSERT_NO_FATAL_FAILURE(registerProgram(QStringLiteral("sheet"), spreadsheetML));
+    expectNoProgram(xlsx);
+}
+
+TEST_F(WorkbookDesktopOpener, TheProgramRegisteredForTheTypeGetsTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(registerProgram(QStringLiteral("sheet"), spreadsheetML));
+    expectOpenedBy(QStringLiteral("sheet"), workbook, spreadsheetML);
+}
+
+// The same file both times: the type alone decides which program starts.
+TEST_F(WorkbookDesktopOpener, EachTypeGoesToItsOwnProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(registerProgram(QStringLiteral("sheet"), spreadsheetML));
+    ASSERT_NO_FATAL_FAILURE(registerProgram(QStringLiteral("calc"), xlsx));
+    expectOpenedBy(QStringLiteral("sheet"), workbook, spreadsheetML);
+    expectOpenedBy(QStringLiteral("calc"), workbook, xlsx);
+}
+
+TEST_F(WorkbookDesktopOpener, ANameWithABlankAndAnApostropheStaysOneArgument)
+{
+    const QString path = home + QStringLiteral("/vendite dell'anno.xls");
+    ASSERT_TRUE(QFile::copy(workbook, path));
+    ASSERT_NO_FATAL_FAILURE(registerProgram(QStringLiteral("sheet"), spreadsheetML));
+    expectOpenedBy(QStringLiteral("sheet"), path, spreadsheetML);
 }
 
 } // namespace
